The synthetic 'morx' rings in the model's tests always close back on state 0, so none of them holds an entry that leads outside the state rows. An off-by-one error in the bound on new states could slip past them. We want small and large rings to show that an entry may lead to the last state row, and that one state further stops the reading with the right reason.

RingOfStates writes a rearrangement state table whose entries form a cycle. Each state's class 4 cell names its own entry, and that entry's new state is `(s + 1) % states`. The modulo keeps every new state below `states`, so any table the builder makes is sound. That suits a test of how the count proceeds, but it cannot say anything about where the count must refuse an entry.

The builder is nonetheless well placed for a boundary check, because it puts the entry table directly after the last state row. With two states the state array starts at offset 24, each row takes 10 bytes, and the entry table starts at 44. A row for state 2 would also start at 44, so state 2 is exactly the first state without a row. A wildly large new state would be refused even by a bound that is one too generous, whereas this value would not.

I give RingOfStates a second parameter, `lastLeadsTo`, for the new state of the last entry, with a default of 0. Today RingOfStates(2) gives its two ring entries the new states 1 and 0, and with the default it still does. RingOfStates(2, 1) gives 1 and 1, which is sound, and RingOfStates(2, 2) gives 1 and 2, where the second leads one state too far. For every `s` before the last, `s + 1` is already below `states`, so dropping the modulo changes nothing there. I prefer this to storing over bytes of a finished table, since a test would then have to repeat the builder's offset arithmetic.

The new test takes rings of 1, 2 and 300 states. One state is worth having because KolmMorph.h counts state 1 as a starting state only when its row fits: the sound table must give a single state, and an entry that does name state 1 must be refused. Two states is the smallest table with both starting states, and in the ring of 300 the faulty entry lies at the far end of a long chain. For each size the sound table must open with `states` states and `states + 1` entries, the extra one being entry 0, and its last entry must lead to `states - 1`. A longer ring already reaches its last row through the entry before the last, so the accepted half is there mainly to show that the two tables differ in one value only.

For the refused half I check the stop's text as well as the false result, because a table rejected for some other reason would otherwise look like a pass. The expected text is "an entry leads to a state past the state array", the model's wording for this fault. I leave the stop's offset and the number of passes alone, since the boundary does not depend on either. The builder's comment has to mention the new parameter and limit its promise that every state is found to rings whose last entry stays inside.

@@ -240,17 +240,18 @@
   EXPECT_STREQ(stop.what, "a substitution lookup lies past the subtable");
 }
 
-// A 'morx' rearrangement subtable of n states in a ring (each state's c4 entry leads to the next)
-// over 5 classes: every state and entry is found, each row and entry read once, one pass per state
-// the count has not met yet.
-Bytes RingOfStates(uint16_t states) {
+// A 'morx' rearrangement subtable of n states in a ring (each state's c4 entry leads to the next,
+// the last state's to lastLeadsTo) over 5 classes. While lastLeadsTo is below n, every state and
+// entry is found, each row and entry read once, one pass per state the count has not met yet. The
+// entry table follows the last row directly, so state n is the first one without a row.
+Bytes RingOfStates(uint16_t states, uint16_t lastLeadsTo = 0) {
   BigEndian out;
   const uint32_t classTable = 16, stateArray = classTable + 8, entryTable = stateArray + 10u * states;
   out.U32(5).U32(classTable).U32(stateArray).U32(entryTable);
   out.U16(8).U16(1).U16(1).U16(4);  // format 8: glyph 1 in class 4
   for (uint16_t s = 0; s < states; ++s) out.U16(0).U16(0).U16(0).U16(0).U16(uint16_t(s + 1));
   out.U16(0).U16(0);  // entry 0 stays in state 0
-  for (uint16_t s = 0; s < states; ++s) out.U16(uint16_t((s + 1) % states)).U16(0);
+  for (uint16_t s = 0; s < states; ++s) out.U16(uint16_t(s + 1 < states ? s + 1 : lastLeadsTo)).U16(0);
   return out;
 }
 
@@ -273,6 +274,28 @@
   EXPECT_EQ(frame.entryCount, 301u);
   EXPECT_TRUE(growing);
   EXPECT_LE(passes, 301u);
+}
+
+// An entry may lead to the last state row; one state further stops the frame.
+TEST(MorphModel, EntriesLeadToTheLastRowAndNoFurther) {
+  for (const uint16_t states : {uint16_t(1), uint16_t(2), uint16_t(300)}) {
+    const Bytes sound = RingOfStates(states, uint16_t(states - 1));
+    morph::StateFrame frame;
+    morph::Stop stop;
+    ASSERT_TRUE(morph::OpenStateFrame(View(sound), morph::Format::kMorx, morph::kRearrangement, frame, stop))
+        << states << " " << stop.what;
+    EXPECT_EQ(frame.stateCount, states);
+    EXPECT_EQ(frame.entryCount, states + 1u);
+    EXPECT_EQ(frame.NextState(frame.EntryAt(states)), states - 1u);
+
+    const Bytes damaged = RingOfStates(states, states);
+    morph::StateFrame damagedFrame;
+    morph::Stop damagedStop;
+    EXPECT_FALSE(morph::OpenStateFrame(View(damaged), morph::Format::kMorx, morph::kRearrangement, damagedFrame,
+                                       damagedStop))
+        << states;
+    EXPECT_STREQ(damagedStop.what, "an entry leads to a state past the state array") << states;
+  }
 }
 
 // ---- every test font against fontTools ----
